The display tests never name a Wayland and an X display together when only one of them answers, and never try a Wayland socket file that no server listens on any more. Cover both situations, because a wrong answer either denies a usable window or lets Qt end the program.

DisplayAvailable promises true when the Wayland socket of WAYLAND_DISPLAY or the X server of DISPLAY accepts a connection. The last entry of the reachable table names only an X display, with xcb as the platform, so it says nothing about that "or". An implementation that looked at WAYLAND_DISPLAY first and gave up when it failed would still satisfy that entry. The promise also says "accepts a connection", which is stronger than a socket file merely existing, and this difference deserves a test of its own.

For the first point I extend the reachable table, because its X server and its wayland-7 socket are already listening there and the loop already expects std::nullopt from Problem(). One new entry pairs ":" + x_number with a Wayland name "gone" that does not exist in runtime. The other pairs DISPLAY ":59999" with the live wayland-7. By the contract both give std::nullopt, and covering both directions means that neither variable can hide the other.

For the second point a separate test suits better, since it needs a folder of its own and has to remove it afterwards. Closing a listening Unix socket that is bound to a path leaves the file in place, so ListenUnix followed at once by ::close produces the leftover. With WAYLAND_DISPLAY set to wayland-8 and XDG_RUNTIME_DIR set to that folder, a connection is refused although the file exists. The expected result is therefore a reason containing "cannot be reached", not std::nullopt. The full path to the same file must give the same answer.

The test first checks that the file really exists; otherwise it could pass merely because the path is missing. Its checks are EXPECT rather than ASSERT, so a failure still reaches the cleanup. The folder name contains the process id, which keeps parallel runs apart. I leave out a leftover X socket file, because that would mean writing into the shared /tmp/.X11-unix folder. DisplayAvailable itself needs no change if it keeps its contract.

@@ -97,10 +97,28 @@
       {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}},
       {{"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + x_number}},
+      // Both are named and one of them is gone: the other is enough.
+      {{"DISPLAY", ":" + x_number}, {"WAYLAND_DISPLAY", "gone"}, {"XDG_RUNTIME_DIR", runtime}},
+      {{"DISPLAY", ":59999"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}},
   };
   for (const auto& values : reachable) {
     Set(values);
     EXPECT_EQ(Problem(), std::nullopt) << values.begin()->first << "=" << values.begin()->second;
+  }
+  std::filesystem::remove_all(runtime);
+}
+
+// A socket file outlives the server that made it, so finding the file is not enough.
+TEST_F(DisplayTest, AWaylandSocketFileWithoutAServerMeansNoWindow) {
+  const std::string runtime = ::testing::TempDir() + "display-stale-" + std::to_string(::getpid());
+  const std::string path = runtime + "/wayland-8";
+  std::filesystem::create_directories(runtime);
+  ::close(ListenUnix(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  for (const std::string& name : {std::string("wayland-8"), path}) {
+    Set({{"WAYLAND_DISPLAY", name}, {"XDG_RUNTIME_DIR", runtime}});
+    EXPECT_NE(Problem().value_or("").find("cannot be reached"), std::string::npos) << name;
   }
   std::filesystem::remove_all(runtime);
 }
